When the dither table builders reject their arguments, the exception text states the rule but not what broke it. With several matrices for a table, nobody can tell which one has the wrong number of thresholds, and a bad rank is reported without its value or its cell. A void-and-cluster call with a sigma of 0 is even told that it needs 1..256 cells a side, which is misleading. Each rejection should name the offending value, and where it sits if there are several. A bad sigma needs its own text. The exception type and the accepted arguments must stay the same.

Every rejection in these builders throws `std::invalid_argument` with a fixed string literal. The literal states the rule that was broken, but the values that broke it are lost, although they are in scope at the throw. A caller that prints `what()` therefore shows its user a general statement about dither matrices and leaves the search for the bad input to them.

The loss matters most in `DitherMatrixNode`, because it takes a whole vector of matrices. The range-based loop compares each matrix with `width` times `height` and throws the same sentence whichever one fails. If the second of three matrices is one threshold short, the text says neither that it is the second nor that it is short by one. `ThresholdsFromRanks` has the same gap on a smaller scale: "rank outside the matrix" gives neither the rank nor the cell, and a matrix can have thousands of cells.

`VoidAndClusterRanks` has a worse problem, because its text can be wrong for the failure. One condition covers both sides of the tile and `!(sigma > 0)`, and all of these share the sentence about 1..256 cells a side. A call with an 8 x 8 tile and a sigma of 0 is rejected with advice about a size that is already fine. I split that condition in two, so sigma gets a sentence of its own. The size is checked first, so a call that is wrong in both respects still gets the size sentence, now with the actual size after it.

For the texts I keep the present sentences as the beginning and append the details. Anyone who matches on the start of a message, or searches for a phrase from it, still finds it. The exception is the sigma case, where keeping the old sentence would preserve the very confusion I want to remove. Code that compares a whole message for equality would notice the difference. The dither table tests use `EXPECT_THROW` with the exception type, so they are unaffected, but I still have to check whether the database tool's tests compare any full text.

Building a message takes several lines, and putting that inside the checks would bury the conditions. I therefore move each message into a small `[[noreturn]]` helper in an anonymous namespace, one per rule. The checks stay one or two lines long and the happy path reads as before. A single generic formatter would need either a variadic template or strings assembled at every call, which is more machinery than five messages deserve.

I use `std::ostringstream` rather than `std::to_string` because of sigma. `std::to_string` prints a double with six fixed decimals, so a sigma of -1e-9 would appear as -0.000000, which hides the reason for the rejection. A stream prints it as -1e-09, and it prints 0 simply as 0. A NaN also fails `sigma > 0`, so it still ends up in this branch, and the stream shows it as some form of nan. Using the stream for the integers as well keeps the helpers uniform.

Positions need a clear convention. In `DitherMatrixNode` I switch to an index loop and count matrices from one, together with the total, because "matrix 2 of 3" reads naturally. For ranks I count cells from zero, since the caller most likely indexes the vector that way, and the valid ranks in the same message also start at zero. The rank loop needs no extra counter: one threshold is pushed for each accepted rank, so `thresholds.size()` is the index of the rank being examined.

Two examples show the difference. `DitherMatrixNode(8, 8, ...)` with a single matrix of 63 thresholds now throws "a dither matrix has width x height thresholds". With the new code the text continues with ": matrix 1 of 1 has 63, not 8 x 8". `ThresholdsFromRanks({0, 2})` now says "rank outside the matrix". It will add ": cell 1 has rank 2, not one of 0..1", because two cells allow only the ranks 0 and 1.

The acceptance rules themselves do not move. The comparison of a matrix's size, the bounds on a rank, the power-of-two test and the limits on the tile are the same expressions as before, and the two halves of the split condition together reject exactly what the single one rejected. Valid arguments therefore give the same nodes, thresholds and ranks. An empty rank vector still never enters the loop, so the helper never has to print a range for zero cells.

A test should catch the exception and look at `what()`. The most useful cases are a list whose second matrix is short, to pin down the position, and the ranks {0, 2}, to pin down cell and value. `BayerRanks(6)` should mention 6, and a 300 x 8 tile should mention both sides. An 8 x 8 tile with a sigma of 0 should mention sigma and not the cells a side. I would match on parts of the text rather than whole sentences, so the wording can still be improved later.

@@ -2,19 +2,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace dbw {
+
+namespace {
+
+// One thrower for each rule of the builders below: the message states the
+// rule, then the value that broke it and, among several, its position.
+
+[[noreturn]] void ThrowMatrixSize(const std::vector<std::vector<int16_t>> &matrices, size_t index,
+                                  int32_t width, int32_t height) {
+    std::ostringstream message;
+    message << "a dither matrix has width x height thresholds: matrix " << index + 1 << " of "
+            << matrices.size() << " has " << matrices[index].size() << ", not " << width << " x "
+            << height;
+    throw std::invalid_argument(message.str());
+}
+
+[[noreturn]] void ThrowRank(int32_t rank, size_t cell, int64_t cells) {
+    std::ostringstream message;
+    message << "rank outside the matrix: cell " << cell << " has rank " << rank
+            << ", not one of 0.." << cells - 1;
+    throw std::invalid_argument(message.str());
+}
+
+[[noreturn]] void ThrowBayerSide(int32_t side) {
+    std::ostringstream message;
+    message << "a Bayer matrix side is a power of two up to 256, not " << side;
+    throw std::invalid_argument(message.str());
+}
+
+[[noreturn]] void ThrowTileSize(int32_t width, int32_t height) {
+    std::ostringstream message;
+    message << "a void-and-cluster matrix needs 1..256 cells a side, not " << width << " x "
+            << height;
+    throw std::invalid_argument(message.str());
+}
+
+[[noreturn]] void ThrowSigma(double sigma) {
+    std::ostringstream message;
+    message << "a void-and-cluster matrix needs a sigma above 0, not " << sigma;
+    throw std::invalid_argument(message.str());
+}
+
+}  // namespace
 
 HtNode DitherMatrixNode(int32_t width, int32_t height,
                         const std::vector<std::vector<int16_t>> &matrices, uint32_t adjustFlags) {
     HtNode node("HTDTM000");
     node.Int(width).Int(height).Int(static_cast<int32_t>(matrices.size()));
     node.Int(static_cast<int32_t>(adjustFlags)).Int(0).Int(kDitherHighest);
-    for (const auto &matrix : matrices) {
-        if (matrix.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
-            throw std::invalid_argument("a dither matrix has width x height thresholds");
-        node.ArrayI16(matrix);
+    for (size_t i = 0; i < matrices.size(); ++i) {
+        if (matrices[i].size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+            ThrowMatrixSize(matrices, i, width, height);
+        node.ArrayI16(matrices[i]);
     }
     return node;
 }
@@ -24,7 +67,8 @@
     std::vector<int16_t> thresholds;
     thresholds.reserve(ranks.size());
     for (int32_t rank : ranks) {
-        if (rank < 0 || rank >= n) throw std::invalid_argument("rank outside the matrix");
+        // One threshold per rank so far, so their count is this rank's cell.
+        if (rank < 0 || rank >= n) ThrowRank(rank, thresholds.size(), n);
         thresholds.push_back(static_cast<int16_t>((2 * rank + 1) * kDitherHighest / (2 * n)));
     }
     return thresholds;
@@ -32,7 +76,7 @@
 
 std::vector<int32_t> BayerRanks(int32_t side) {
     if (side < 1 || side > 256 || (side & (side - 1)) != 0)
-        throw std::invalid_argument("a Bayer matrix side is a power of two up to 256");
+        ThrowBayerSide(side);
     // Each doubling places the four copies of the smaller order at 4r + 0,
     // 4r + 2, 4r + 3, 4r + 1 (top-left, top-right, bottom-left, bottom-right).
     std::vector<int32_t> ranks = {0};
@@ -144,8 +188,8 @@
 
 std::vector<int32_t> VoidAndClusterRanks(int32_t width, int32_t height, uint32_t seed,
                                          double sigma) {
-    if (width < 1 || height < 1 || width > 256 || height > 256 || !(sigma > 0))
-        throw std::invalid_argument("a void-and-cluster matrix needs 1..256 cells a side");
+    if (width < 1 || height < 1 || width > 256 || height > 256) ThrowTileSize(width, height);
+    if (!(sigma > 0)) ThrowSigma(sigma);  // a NaN too
     const size_t cells = static_cast<size_t>(width) * height;
     std::vector<int32_t> ranks(cells, -1);
     size_t ones = 0;
